Smooth and symmetric path nodes do not always have the handles their type promises. `setNodeType` leaves a handle that lies on the node where it is if the other handle is drawn out, so a smooth node between a line and a curve keeps its kink. It also makes no handles when both neighbours share one position. `moveControlPoint` keeps such a handle on a smooth node too. `insertNodeOnSegment` leaves a symmetric neighbour marked symmetric with unequal handles. Type and handles should agree in these cases, inserting must not change the curve, and an open end should gain no handle towards its missing neighbour.

The node type is a promise about the two handles: smooth means they lie on one line through the node, symmetric means they also have equal lengths. Three operations have to keep that promise, namely `setNodeType` through `alignHandles`, `moveControlPoint`, and `insertNodeOnSegment`. Each of them has a case where the type ends up saying one thing and the handles another.

`alignHandles` invents handles only when both offsets are shorter than 1e-12. If one handle lies on the node and the other is drawn out, that branch is skipped. The direction then comes from `unit(out - in)`, which is simply the direction of the handle that exists, and the missing handle gets `dir * 0`. The node becomes smooth in name, while a straight segment still arrives at whatever angle it had before.

Take a node at (90,0) whose previous node is at (0,0), with the in handle on the node and the out handle at (90,40). Today, asking for smooth computes the direction (0,1) and the lengths 0 and 40, so both handles stay exactly where they are. The line arrives along (1,0) and the curve leaves along (0,1), which is a right angle. Asking for symmetric is odd in another way: the average of 0 and 40 is 20, so the existing handle is halved just because the other one was missing.

The fix I want is to treat a handle on the node as having no length of its own and give it the length the code already uses for invented handles, a third of the distance to its neighbour. In the example the in handle gets length 30 and lands at (90,-30), while the out handle stays at (90,40). For symmetric the average becomes 35, giving (90,-35) and (90,35). This also makes the one-handle case consistent with the case where both are missing.

An alternative is to turn the existing handle onto the direction of the straight segment, so that the line stays straight. I decide against it, because it would bend the curve that the user has already shaped, and it would need separate rules for a missing in handle and a missing out handle. Keeping the drawn handle's direction and bending the straight side disturbs the least deliberate part of the path.

There is a second hole in `alignHandles`. With both handles on the node, the tangent is `unit(next - prev)`. In a closed subpath of two nodes, previous and next are the same node, so this vector is null and both invented offsets are zero. The same happens in an open path that goes out to a node and straight back. The type changes and no handles appear, although this is a node that visibly turns round.

For coinciding neighbours the sensible tangent is perpendicular to the line towards them. With nodes at (0,0) and (90,0), making the first smooth puts its handles at (0,-30) and (0,30). Making the second smooth afterwards puts its in handle at (90,30) and its out handle at (90,-30). The segment from the first node to the second then bulges to one side and the closing segment to the other, so the flat double line opens into an oval. Taking the perpendicular from the direction to the next node, always turned the same way, is what makes the two nodes agree instead of crossing the curves.

If the neighbours also share the node's own position, there is no direction at all, and the lengths are zero as well. The handles then stay on the node and only the type changes, as today. I keep that outcome and the existing fallback for two handles on the same spot, where the out handle decides.

`moveControlPoint` has the same weakness for smooth nodes. The other handle is placed at `n.position - dir * length(other - n.position)`, which leaves it on the node when its length is zero. With the node at (90,0), the previous node at (0,0) and the in handle on the node, moving the out handle to (114,32) in node coordinates gives the direction (0.6,0.8) but leaves the in handle at (90,0). Using the same length rule, the in handle goes to (72,-24), on the line through the node. The canvas sends a new handle position throughout a drag, and that works well: the first position invents the handle, and later ones find it with a real length and keep it.

This does mean that a handle which someone pushed onto a smooth node comes back when the opposite handle is moved. I think that is right, since a symmetric node already behaves that way, and a corner node remains the way to have a straight side next to a free handle. A target that lies on the node still gives no direction, so a smooth node leaves the other handle alone in that case.

Open ends need care. The node already stands in for its missing neighbour there, which makes that distance zero. I want to keep this rule in one place and have both `alignHandles` and `moveControlPoint` use it. A smooth end node of an open subpath therefore gains no handle pointing into nothing. If the subpath is closed later, the neighbour exists, and the next handle move or type change supplies the missing handle.

The insertion problem is different. On a curved segment, de Casteljau shortens the out handle of the node before and the in handle of the node after, while their opposite handles keep their lengths. For a symmetric node at (0,0) with handles (0,-40) and (0,40), splitting at 0.5 leaves (0,-40) and (0,20), still marked symmetric. The next move of the out handle, say to (0,25), pulls the in handle to (0,-25) and reshapes the previous segment, which the insertion was supposed to leave alone. Restoring equal lengths during the insertion would do the same damage at once, so the honest answer is to make such a neighbour smooth. Its handles are still on one line, and that same move then leaves the in handle at (0,-40). If the neighbour's handle on this segment lies on the node, nothing is shortened, and its type can stay.

For the thresholds I prefer to ask whether `unit` returns a null vector, rather than repeat a separate comparison with 1e-12. The test for a missing handle and the test for a usable direction then cannot disagree. Both lengths must be taken before `alignHandles` writes to the node, because they are read from the handles themselves. The signatures and action names stay as they are, and handles that already have lengths are aligned as before, so the existing 30 and 40 example still holds.

Tests should pin down the coordinates above: smooth and symmetric with one handle on the node, a closed pair of nodes where both become smooth, and a smooth handle move with the opposite handle on the node. An open end should be checked to keep its outer handle on the node in the smooth case. For insertion, a test should compare the outline before and after the split, check that symmetric neighbours with shortened handles become smooth, and then move one handle to confirm that the opposite one keeps its length.

@@ -19,33 +19,68 @@
   return subpath >= 0 && subpath < s.size() && node >= 0 && node < s[subpath].nodes.size();
 }
 
-// Lines the handles up for a smooth or symmetric node, inventing them from the neighbours when it has none.
+// The position of the node after or before node i. In a closed subpath the index wraps round. At the
+// end of an open one the node stands in for the missing neighbour, which gives that side a zero
+// length.
+QPointF neighbour(const ECPathSubpath& sub, int i, bool after) {
+  const int count = int(sub.nodes.size());
+  const bool exists = sub.closed || (after ? i + 1 < count : i > 0);
+  return sub.nodes[exists ? (i + (after ? 1 : count - 1)) % count : i].position;
+}
+
+// The length a handle of a smooth or symmetric node should have: its own, or a third of the way to
+// the neighbour on its side when it lies on the node. Without a length it could not continue the
+// tangent, and the node would keep a kink. At an open end the result is zero, so no handle appears
+// there.
+double handleLength(const ECPathSubpath& sub, int i, bool outHandle) {
+  const ECPathNode& n = sub.nodes[i];
+  const QPointF offset = (outHandle ? n.outHandle : n.inHandle) - n.position;
+  return unit(offset).isNull() ? length(neighbour(sub, i, outHandle) - n.position) / 3 : length(offset);
+}
+
+// Puts a handle at a point between the node and its present place. The direction stays, but the
+// opposite handle keeps its length, so a symmetric node is only smooth afterwards. A handle on the
+// node has nothing to lose, and the type stays.
+void shortenHandle(ECPathNode& n, bool outHandle, QPointF to) {
+  QPointF& handle = outHandle ? n.outHandle : n.inHandle;
+  if (n.type == ECPathNodeSymmetric && handle != n.position) n.type = ECPathNodeSmooth;
+  handle = to;
+}
+
+// Lines the handles up for a smooth or symmetric node. A handle that lies on the node is invented from
+// the neighbour on its side.
 void alignHandles(ECPathSubpath& sub, int i, int type) {
   ECPathNode& n = sub.nodes[i];
-  QPointF in = n.inHandle - n.position, out = n.outHandle - n.position;
-  const int count = int(sub.nodes.size());
+  const QPointF in = n.inHandle - n.position, out = n.outHandle - n.position;
+  // Read before the handles are written. With the node at (90,0), the previous one at (0,0), the in
+  // handle on the node and the out handle at (90,40), the lengths are 30 and 40.
+  double lin = handleLength(sub, i, false), lout = handleLength(sub, i, true);
+  QPointF dir;
   // Both handles lie on the node, so the tangent runs parallel to the line from the previous to
   // the next node, each handle a third of the way to its neighbour. With neighbours (0,0) and
   // (90,120) around (90,0), the direction is (0.6,0.8) and the offsets become (-18,-24) and
   // (24,32).
-  if (length(in) < 1e-12 && length(out) < 1e-12) {
-    // At the end of an open subpath the node stands in for the missing neighbour, which gives that
-    // side a zero length. In a closed one the index wraps round.
-    const bool hasPrev = i > 0 || sub.closed, hasNext = i + 1 < count || sub.closed;
-    const QPointF prev = hasPrev ? sub.nodes[(i + count - 1) % count].position : n.position;
-    const QPointF next = hasNext ? sub.nodes[(i + 1) % count].position : n.position;
-    const QPointF dir = unit(next - prev);
-    in = -dir * (length(n.position - prev) / 3);
-    out = dir * (length(next - n.position) / 3);
+  if (unit(in).isNull() && unit(out).isNull()) {
+    const QPointF prev = neighbour(sub, i, false), next = neighbour(sub, i, true);
+    dir = unit(next - prev);
+    // Neighbours on the same spot, as in a closed subpath of two nodes, span no line. The path
+    // turns back here, so the tangent runs across the way to them. It is always turned the same
+    // way, so that two such nodes open the path into an oval: (0,0) and (90,0) get the out handles
+    // (0,30) and (90,-30).
+    if (dir.isNull()) {
+      const QPointF along = unit(next - n.position);
+      dir = QPointF(-along.y(), along.x());
+    }
   }
   // The common tangent follows the line from the in handle to the out handle. Offsets (-30,0) and
   // (0,40) give (0.6,0.8): a smooth node keeps the lengths 30 and 40, a symmetric one takes 35 for
   // both.
-  QPointF dir = unit(out - in);
+  // If only one handle is off the node, this is that handle's own line, so it keeps its direction.
+  if (dir.isNull()) dir = unit(out - in);
   // Handles on the same spot span no line, so the out handle decides and the in handle flips to
-  // the opposite side. If both are still zero, dir stays null and only the type changes.
+  // the opposite side. If the neighbours lie on the node as well, dir stays null and only the type
+  // changes.
   if (dir.isNull()) dir = length(out) > 0 ? unit(out) : -unit(in);
-  double lin = length(in), lout = length(out);
   if (type == ECPathNodeSymmetric) lin = lout = (lin + lout) / 2;
   n.inHandle = n.position - dir * lin;
   n.outHandle = n.position + dir * lout;
@@ -81,8 +116,10 @@
           // its two handles on one line, hence the smooth type.
           const QPointF p012 = lerp(p01, p12, t), p123 = lerp(p12, p23, t);
           mid = {lerp(p012, p123, t), p012, p123, ECPathNodeSmooth};
-          a.outHandle = p01;
-          b.inHandle = p23;
+          // Only the handles on this segment get shorter. Evening out the opposite ones would
+          // reshape the segments next to it, so symmetric neighbours become smooth instead.
+          shortenHandle(a, true, p01);
+          shortenHandle(b, false, p23);
         }
         // Comes last, since inserting may move the list's storage and leave a and b dangling. On
         // the closing segment the node is appended, so node 0 keeps its index.
@@ -151,9 +188,12 @@
         const QPointF dir = unit(target - n.position);
         // With the node at (10,10) and the target (14,13), a symmetric node puts the other handle
         // at (6,7); a smooth one whose other handle is 10 long puts it at (2,4). A target on the
-        // node itself gives no direction, so a smooth node leaves the other handle alone.
+        // node itself gives no direction, so a smooth node leaves the other handle alone. Another
+        // handle that lies on the node is drawn out towards its neighbour's side, or the node would
+        // have a kink; later moves then keep the length it got.
         if (n.type == ECPathNodeSymmetric) other = n.position * 2 - target;
-        else if (n.type == ECPathNodeSmooth && !dir.isNull()) other = n.position - dir * length(other - n.position);
+        else if (n.type == ECPathNodeSmooth && !dir.isNull())
+          other = n.position - dir * handleLength(s[subpath], node, !outHandle);
         return true;
       },
       QStringLiteral("moveControlPoint"));
